The icon tests stop at the first icon file that is missing or cannot be opened. The icons after it in the list then go unchecked, and a second broken file only shows up once the first is repaired. A failure is also reported against one test that stands for the entire icon set, and a single icon cannot be run by itself.

Please have each icon checked and reported separately, with the icon recognisable in the test name. What is demanded of an icon must stay as strict as today. It is fine that the names of the existing per-icon tests change.

Two tests in this file walk through iconNames in a loop inside one test body. The first renders each icon and checks warnings, view box, default size and painted pixels. The second reads the file text and searches it for the forbidden constructs. In both, the entire list shares one test function, and that is the root of the problem.

Both loops contain an ASSERT_TRUE. In the rendering test it guards QFileInfo(path).isFile(), and in the text search it guards file.open(QIODevice::ReadOnly). An ASSERT in googletest returns from the current function, not from the current loop pass. One missing file therefore ends the test for every name behind it.

Take add_branch, the first name in the list, and suppose its file is missing. Under the present lines the first pass fails at isFile() and the function returns, so add_subbranch and everything after it are never rendered. The text search fails at open() on the same name and returns as well. If add_subbranch carried a wrong view box at the same time, neither per-icon test would say so until add_branch was back.

The smallest remedy would be to turn the two ASSERTs into a check followed by continue. That would let the loop go on, but the result would still be one verdict for all icons, with the icon named only through SCOPED_TRACE. It would also leave no way to run a single icon, which is what somebody redrawing one file wants. Value-parameterized tests solve both at once, and googletest is already the library in use here.

So I introduce a fixture, IconFileTest, derived from testing::TestWithParam<std::string>, and turn both loop bodies into TEST_P cases. Each case handles exactly one icon. An ASSERT that returns early then ends only that case, which is the meaning it should have had from the start: without the file, nothing further about this icon can be checked. With add_branch missing, its two cases fail, while the cases for add_subbranch still run and would report the wrong view box.

The parameter type deserves some thought. QString would be the obvious choice, since iconNames is a QStringList, but googletest has no readable way of printing it and would most likely show the characters as raw objects. The file already converts sizes to text so that failures can be read, and I follow the same idea. icon_parameters() converts the names to std::string, and the fixture converts them back in name().

The fixture also provides path(), because both tests currently assemble the same directory, name and ".svg" suffix on their own. With one place building the path, the rendering case and the text search are certain to look at the same file. I also stream that path into the two ASSERTs, so a missing file is reported with its location.

For the test names I pass a generator that returns the parameter itself. Without it, googletest would number the cases, and a number says nothing about which icon failed. With it, the rendering case for the logo is called AllIcons/IconFileTest.LoadsWithItsViewBoxAndDrawsSomething/logo, and a filter ending in /logo selects both of its cases. SCOPED_TRACE becomes superfluous, because the icon is in the name of every failing case.

That generator places two conditions on the list. Googletest accepts only letters, digits and underscores in such a name, and it aborts the test program if two parameters yield the same name. The names are file names without their suffix, so a hyphen in a future icon would run into the first condition. I write both conditions in the comment above iconNames, where the next person adding an icon will read them.

Initialisation order is not a concern. iconNames is a namespace-scope object of this same file, and googletest evaluates the ValuesIn expression when it registers the parameterized tests during its own setup, not while static objects are being constructed. By then the list is complete. The only additional header I need is the one for std::vector.

The checks themselves stay as they are. An icon still has to be a valid document, raise no warnings, start its view box at the origin, and have a side of 48 for the logo or 16 otherwise, in both view box and default size. More than 128 of the 1024 pixels must still have some opacity: a drawing with exactly 128 fails and one with 129 passes, before and after. The list of forbidden constructs and the case-insensitive search do not change either.

The message handler needs a second look, because the rendering body now runs once per case instead of once per loop pass. svgWarnings is cleared at the start of each case, the handler is installed before the renderer is constructed, and it is restored before the first EXPECT. The isFile() ASSERT comes before the installation, so an early return cannot leave the handler behind for the next case. I keep that order and the comment that explains it.

The visible consequence is in the names. IconsTest.EveryIconLoadsWithItsViewBoxAndDrawsSomething and IconsTest.IconsAreSelfContained disappear, and two cases per icon take their place. Any build script or filter that mentions the old names would have to follow, which still needs checking. The comparison with the directory remains a plain TEST in IconsTest, because it is a statement about the set and not about one icon.

What the tests have to pin down is therefore the same as before, only at a finer grain. No separate test of the new structure is needed, since the instantiation takes its parameters directly from iconNames and a name added there gets both cases automatically. The opening comment of the file should describe this arrangement, so I adjust it along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Holds the icon files in the source tree to what the program can draw. One list of names drives
- * all the tests: each icon is rendered with QtSvg and checked for warnings, size and visible
- * pixels, then its text is searched for constructs that depend on something outside the file. The
- * last test compares the list with the directory, so adding or removing an icon means changing
- * both together.
+ * all the tests. Each icon gets two test cases of its own: one renders it with QtSvg and checks
+ * warnings, size and visible pixels, the other searches its text for constructs that depend on
+ * something outside the file. The last test compares the list with the directory, so adding or
+ * removing an icon means changing both together.
  */
 #include <QDir>
 #include <QFile>
@@ -21,11 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every icon file the program opens. They are read from resource/pic of the current directory
 // at run time, with the copies compiled into the program standing in for missing files.
+// Each name also becomes part of a test name. googletest therefore accepts only letters, digits
+// and underscores in it, and no name may stand here twice.
 const QStringList iconNames = {
     "add_branch",
     "add_subbranch",
@@ -88,6 +91,15 @@
     return QStringLiteral(FOLVARA_SOURCE_DIR "/resource/pic");
 }
 
+// googletest cannot print a QString in readable form, so the tests receive the names as
+// std::string.
+std::vector<std::string> icon_parameters() {
+    std::vector<std::string> parameters;
+    for (const QString &name : iconNames)
+        parameters.push_back(name.toStdString());
+    return parameters;
+}
+
 // Sizes are compared as text so that a failure prints both in readable form.
 std::string size_text(QSizeF size) {
     return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
@@ -114,63 +126,71 @@
         previousHandler(type, context, msg);
 }
 
-TEST(IconsTest, EveryIconLoadsWithItsViewBoxAndDrawsSomething) {
-    for (const QString &name : iconNames) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = iconDirectory() + "/" + name + ".svg";
-        ASSERT_TRUE(QFileInfo(path).isFile());
-
-        svgWarnings.clear();
-        // Installed before the renderer is constructed, because loading the file can already raise
-        // warnings. No ASSERT stands between here and the restoring below, so the handler cannot
-        // be left in place by an early return.
-        previousHandler = qInstallMessageHandler(collect_svg_warnings);
-        QSvgRenderer renderer(path);
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&image);
-            renderer.render(&painter);
-        }
-        qInstallMessageHandler(previousHandler);
-
-        EXPECT_TRUE(renderer.isValid());
-        EXPECT_EQ(svgWarnings.join("\n").toStdString(), "");
-        // The logo has a 48 unit box, all other icons 16. The drawing below is scaled to 32 x 32
-        // for both.
-        const int side = name == "logo" ? 48 : 16;
-        EXPECT_EQ(renderer.viewBoxF().topLeft(), QPointF(0, 0));
-        EXPECT_EQ(size_text(renderer.viewBoxF().size()), size_text(QSizeF(side, side)));
-        EXPECT_EQ(size_text(renderer.defaultSize()), size_text(QSizeF(side, side)));
-
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0;
-        // More than 128 of the 1024 pixels must have some opacity, so an almost empty drawing
-        // fails.
-        EXPECT_GT(painted, image.width() * image.height() / 8);
+// The parameter is the name of one icon. An ASSERT that fails ends the case of that icon only, so
+// a missing or broken file cannot hide the state of the others.
+class IconFileTest : public testing::TestWithParam<std::string> {
+protected:
+    QString name() const {
+        return QString::fromStdString(GetParam());
     }
+
+    QString path() const {
+        return iconDirectory() + "/" + name() + ".svg";
+    }
+};
+
+TEST_P(IconFileTest, LoadsWithItsViewBoxAndDrawsSomething) {
+    ASSERT_TRUE(QFileInfo(path()).isFile()) << path().toStdString();
+
+    svgWarnings.clear();
+    // Installed before the renderer is constructed, because loading the file can already raise
+    // warnings. No ASSERT stands between here and the restoring below, so the handler cannot be
+    // left in place for the next icon by an early return.
+    previousHandler = qInstallMessageHandler(collect_svg_warnings);
+    QSvgRenderer renderer(path());
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    qInstallMessageHandler(previousHandler);
+
+    EXPECT_TRUE(renderer.isValid());
+    EXPECT_EQ(svgWarnings.join("\n").toStdString(), "");
+    // The logo has a 48 unit box, all other icons 16. The drawing is scaled to 32 x 32 for both.
+    const int side = name() == "logo" ? 48 : 16;
+    EXPECT_EQ(renderer.viewBoxF().topLeft(), QPointF(0, 0));
+    EXPECT_EQ(size_text(renderer.viewBoxF().size()), size_text(QSizeF(side, side)));
+    EXPECT_EQ(size_text(renderer.defaultSize()), size_text(QSizeF(side, side)));
+
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    // More than 128 of the 1024 pixels must have some opacity, so an almost empty drawing fails.
+    EXPECT_GT(painted, image.width() * image.height() / 8);
 }
 
 // The files travel as data beside the program and must draw the same everywhere: nothing that
 // depends on fonts, style sheets, effects or other files.
-TEST(IconsTest, IconsAreSelfContained) {
+TEST_P(IconFileTest, IsSelfContained) {
     // The search is plain text without regard to case, so "href" also rules out xlink:href and
     // references within the same file.
     const QStringList forbidden = {
         "<text", "<style", "style=", "<filter", "filter=", "<image", "href", "@import", "url("};
-    for (const QString &name : iconNames) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(iconDirectory() + "/" + name + ".svg");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(file.readAll());
-        for (const QString &construct : forbidden)
-            EXPECT_FALSE(content.contains(construct, Qt::CaseInsensitive))
-                << construct.toStdString();
-    }
-}
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path().toStdString();
+    const QString content = QString::fromUtf8(file.readAll());
+    for (const QString &construct : forbidden)
+        EXPECT_FALSE(content.contains(construct, Qt::CaseInsensitive)) << construct.toStdString();
+}
+
+// The icon name ends the test name, so a failure names its icon and a filter can select one.
+INSTANTIATE_TEST_SUITE_P(
+    AllIcons, IconFileTest, testing::ValuesIn(icon_parameters()),
+    [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST(IconsTest, IconDirectoryHoldsExactlyTheUsedIcons) {
     QSet<QString> present;
